The mapping tests check both methods at hand-picked points only, so an error elsewhere in the source square can go unnoticed. Cover a regular grid over the square, edges and diagonal included. Negating the target corners or swapping their axes must do the same to the result of both methods, and the barycentric result must not depend on the target corner outside the triangle in use. Add known results one step to either side of the diagonal, and check the RO and LU corners for targets at the ends of the 32-bit range. Keep every existing check.

The known-point table compares results with literals, and the corner test runs over three targets but probes only the four source corners. The rest of the 256 x 256 square is covered at a few chosen points. Both methods compute in extended precision, store intermediates as floats and then truncate, so a mistake can hide in one region or one sign range while the chosen points stay right. I want checks that range over the square without needing a literal for each point.

Properties that hold to the bit can do that. The weights come from the probe point and the source side, and the target corners enter only as integer factors and addends. If every target coordinate is negated, each product and each sum is negated as well, because rounding to nearest even is symmetric in sign. Truncation toward zero is symmetric too, so the result is exactly the negated point. Swapping X and Y in the target corners swaps the result just as exactly, since both axes use the same weights and the same order of additions.

Other properties look tempting but are not exact. Shifting a target by a constant should ideally shift the result, yet the stored weights are rounded, so the sum can fall on the other side of an integer. The table already holds such a case: at (12, 85) on the initial target, the ideal Y is 108 and barycentric gives 107. A tolerance would weaken a mapping that promises exact bits, so I keep to negation and axis swapping, where plain equality is right. I also decide against recomputing the expected values from the reference templates, because the mapping probably runs on those same formulas, and the test would then compare the code with itself.

Negation is also a good check on the rounding rule. Bilinear on Skewed at (127, 127) has an X of about 123.32, which the table expects as 123. With the corners negated the value is about -123.32, and truncation gives -123, while a floor would give -124. The present table covers negative results with two targets at one probe point each. The grid covers them wherever the three shared targets or their negated forms produce them.

The third property belongs to barycentric alone. For the source square, the edge weight of triangle A has the sign of U - V, and the products behind that sign are exact for these small integers. On the diagonal and on the RO side of it, the result therefore depends on LO, RO and RU, and on the other side on LO, RU and LU. Moving LU in the first case, or RO in the second, must leave the result untouched. This catches a wrong edge corner as well as a wrong choice of triangle, and it needs no literals.

A grid alone is weak right beside the diagonal, where choosing the wrong triangle matters least. With Skewed, one step off the diagonal changes the exact Y by only about 0.27 between the two triangles' weights, which truncation often hides. The target that starts at (-7000, 12) separates them by almost 30 in X. At (128, 127) triangle A gives X = -3484.6 and Y = 2.95, so the result is (-3484, 2). At (127, 128) triangle B gives -3484.80 and 7.49, so the result is (-3484, 7). The weights of the other triangle would give X = -3514 at both points.

The table needs bilinear values for the same two rows. At (128, 127) the four products sum to about -1612.12 and -159.03, and at (127, 128) to about -1612.32 and -154.48. The expected points are therefore (-1612, -159) and (-1612, -154). The closest of these values lies about 0.027 from an integer, far more than the error that float-stored s and t can cause at this size. The present table states nothing about these points on this target, so the mapping itself does not have to change for them to hold.

The wrap test checks the extreme target only at RU, where the edge weight is 0, so the wrapped edge difference contributes nothing there. At RO and LU the roles are reversed: the edge weight is 1 and the diagonal weight is 0. At LU the Y difference INT32_MAX - INT32_MIN wraps to -1, and adding INT32_MIN gives -2^31 - 1, whose low 32 bits are INT32_MAX. At RO the Y difference wraps to INT32_MIN, the sum is -2^32, and its low bits are 0. Both methods must therefore return the corner itself.

The corner test and the sweeps should share their targets, so the three sets move from the local array to the top of the file, and the one that had no name gets one. The corner test keeps its targets and its assertions. A grid step of 3 divides 255, so the sweep meets the last row and column and passes along the diagonal. It visits 86 x 86 points, which keeps the cost of the software arithmetic modest while still spreading well over both triangles.

None of the shared targets contains INT32_MIN, so negating a coordinate cannot overflow; the extreme target stays out of the sweeps for that reason. Each failure message should give the probe point, and the method where both are tested, since a bare mismatch somewhere in a grid would be hard to trace. Only this test code changes, and the helpers stay in the anonymous namespace, so nothing outside it is affected.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr TCorners Skewed{{{20, 30}, {230, 10}, {240, 250}, {5, 200}}};
+// Far from a parallelogram: the two triangles map very differently.
+constexpr TCorners Scattered{{{-7000, 12}, {300, -900}, {1, 1}, {250, 260}}};
+constexpr TCorners SweepTargets[] = {InitialTargetCorners, Skewed, Scattered};
 
 TPoint Map(TMappingMethod Method, const TCorners& Corners, TBytePoint Point)
 {
@@ -16,6 +19,32 @@
     State.FSourcePoint = Point;
     MapByMethodIndex(State, Method);
     return State.FCorrectedPoint;
+}
+
+// Calls Check for a grid of probe points over the source square.
+template <class TCheck>
+void ForEachGridPoint(TCheck Check)
+{
+    constexpr int Step = 3;  // Divides 255, so the last row and column are met.
+    for (int V = 0; V <= SourceLast; V += Step)
+        for (int U = 0; U <= SourceLast; U += Step)
+            Check(TBytePoint{static_cast<uint8_t>(U), static_cast<uint8_t>(V)});
+}
+
+// Applying Change to every target corner must apply it to the mapped point.
+void ExpectCarriedThrough(TPoint (*Change)(TPoint))
+{
+    for (const TCorners& Target : SweepTargets) {
+        TCorners Changed = Target;
+        for (TPoint& Corner : Changed)
+            Corner = Change(Corner);
+        for (const TMappingMethod Method : {MethodBilinear, MethodBarycentric}) {
+            ForEachGridPoint([&](TBytePoint Point) {
+                EXPECT_EQ(Map(Method, Changed, Point), Change(Map(Method, Target, Point)))
+                    << "method " << Method << " at (" << int{Point.X} << ", " << int{Point.Y} << ")";
+            });
+        }
+    }
 }
 
 TEST(Mapping, KnownPoints)
@@ -39,6 +68,10 @@
         {Skewed, {127, 127}, {123, 122}, {129, 139}},
         {Skewed, {200, 50}, {185, 58}, {186, 61}},
         {Skewed, {50, 200}, {53, 170}, {54, 173}},
+        // One step to either side of the diagonal: triangle A, then B. The
+        // other triangle's weights would give X = -3514 at both.
+        {Scattered, {128, 127}, {-1612, -159}, {-3484, 2}},
+        {Scattered, {127, 128}, {-1612, -154}, {-3484, 7}},
         // Outside the view, truncated toward zero (not floor): -0.5 gives 0.
         {{{{-1, -1}, {0, -1}, {0, 0}, {-1, 0}}}, {127, 127}, {0, 0}, {0, 0}},
         {{{{-100, -50}, {-300, -50}, {-300, -250}, {-100, -250}}}, {127, 127}, {-199, -149}, {-199, -149}},
@@ -53,14 +86,39 @@
 
 TEST(Mapping, SourceCornersLandOnTargetCornersForAnyTarget)
 {
-    const TCorners Targets[] = {InitialTargetCorners, Skewed, {{{-7000, 12}, {300, -900}, {1, 1}, {250, 260}}}};
-    for (const TCorners& Target : Targets) {
+    for (const TCorners& Target : SweepTargets) {
         for (int Corner = 0; Corner < CornerCount; ++Corner) {
             const TPoint S = SourceSquareCorners[Corner];
             const TBytePoint Point{static_cast<uint8_t>(S.X), static_cast<uint8_t>(S.Y)};
             EXPECT_EQ(Map(MethodBilinear, Target, Point), Target[Corner]) << "corner " << Corner;
             EXPECT_EQ(Map(MethodBarycentric, Target, Point), Target[Corner]) << "corner " << Corner;
         }
+    }
+}
+
+// The weights do not depend on the target, and both the rounding to nearest
+// even and the truncation toward zero are symmetric in sign.
+TEST(Mapping, NegatedTargetCornersNegateTheResult)
+{
+    ExpectCarriedThrough([](TPoint P) { return TPoint{-P.X, -P.Y}; });
+}
+
+TEST(Mapping, SwappedTargetAxesSwapTheResult)
+{
+    ExpectCarriedThrough([](TPoint P) { return TPoint{P.Y, P.X}; });
+}
+
+TEST(Mapping, BarycentricIgnoresTheCornerOutsideItsTriangle)
+{
+    for (const TCorners& Target : SweepTargets) {
+        ForEachGridPoint([&](TBytePoint Point) {
+            // Triangle A, which holds the diagonal, lacks LU; triangle B lacks RO.
+            const TCorner Outside = Point.X >= Point.Y ? CornerLU : CornerRO;
+            TCorners Moved = Target;
+            Moved[Outside] = {-12345, 6789};
+            EXPECT_EQ(Map(MethodBarycentric, Moved, Point), Map(MethodBarycentric, Target, Point))
+                << "at (" << int{Point.X} << ", " << int{Point.Y} << ")";
+        });
     }
 }
 
@@ -83,6 +141,13 @@
     EXPECT_EQ(Map(MethodBarycentric, Extreme, {255, 255}), (TPoint{INT32_MIN, INT32_MAX}));
     // Bilinear at RU takes RU's own coordinates with weight 1.
     EXPECT_EQ(Map(MethodBilinear, Extreme, {255, 255}), (TPoint{INT32_MIN, INT32_MAX}));
+    // At RO and LU the edge weight is 1 and the diagonal weight 0: in Y,
+    // RO - LO wraps to INT32_MIN and LU - LO to -1; the low 32 bits of the
+    // sums are the corners again.
+    EXPECT_EQ(Map(MethodBarycentric, Extreme, {255, 0}), Extreme[CornerRO]);
+    EXPECT_EQ(Map(MethodBarycentric, Extreme, {0, 255}), Extreme[CornerLU]);
+    EXPECT_EQ(Map(MethodBilinear, Extreme, {255, 0}), Extreme[CornerRO]);
+    EXPECT_EQ(Map(MethodBilinear, Extreme, {0, 255}), Extreme[CornerLU]);
 
     // All corners on one point: the differences vanish and every probe point
     // lands exactly there.
